The fuzz target exercises the decoders and text clean-up well, but on the sending side it builds only the name frames and checks nothing except their two sizes. A name frame with a wrong opcode or length byte would pass unnoticed. Please extend it to the frames for profile temperature, hold time, heat mode, device settings and heat curves, built from arbitrary input. It should check the framing that the encoders promise, the clamping of temperatures and hold times, and the handling of missing and surplus curve points. The existing checks must stay.

Nearly all the work in this target goes to the receiving side. The only encoder it calls is nameFrames, and what it asks of the result is that name[0] holds 20 bytes and name[1] holds 15. Those sizes are worth keeping, but they say nothing about the contents. If both frames started with 0xD1, or if the second byte held a wrong length, the target would still return 0.

The encoders promise more than that. rig/frames.h states that each frame is its opcode, its total length, the payload and the opcode again. It also states that temperatures are clamped to MIN_TEMP_F and MAX_TEMP_F, hold times to 0 and MAX_HOLD_SECONDS, that missing curve points become zero bytes, and that points past six are unused. These are properties that hold for any input, so they suit a fuzzer better than a handful of fixed examples.

I start with the envelope, because it is common to all these frames. A helper, checkFrame, takes a frame and its expected opcode, and requires at least three bytes, the opcode at both ends and a second byte equal to the size. The minimum of three comes first, so that reading the second byte is safe even if an encoder returns an empty vector. The name frames go through the same helper with 0xD1 and 0xD2, next to the size check that is already there.

For clamping I do not want to decode the payload in the fuzz target. That would mean repeating byte offsets and word order here, and a second copy of the layout could be wrong in the same way as the first. Instead I build the frame twice, once from the raw value and once from the value passed through std::clamp, and require the two to be equal. This needs only the documented limits, and it covers the Celsius word as well as the Fahrenheit word without my computing either.

Curves get their own helper, checkCurveFrames, because they are checked from two places. It checks the envelopes with 0xBA and 0xBB, and then requires the sizes to match those of an empty curve, which follows from missing points being zero bytes. For a curve longer than MAX_CURVE_POINTS, it also requires the same frames as for the first six points alone. The second place is checkReport: a decoded curve has at most three points, and feeding it back into the encoder is a realistic path, since values that the rig reports probably return to it later.

The values come from the same bytes as everything else. takeByte removes one byte from the front of the span and gives 0 when nothing is left, so short inputs still reach every encoder. takeWord joins two bytes into a signed value from -32768 to 32767, which reaches beyond both ends of each clamp. I prefer these two small functions to splitting the input into separate sections for decoder and encoder, because the decoder and the text functions then keep receiving the whole input.

Not every field should be given wild values. The header promises a clamp for temperatures and times, but it says nothing about a negative profile or light mode. Those fields, along with the heat-mode code, the shut-off minutes, the extensions and the brightness, therefore get a plain byte. The temperature offset gets a signed byte through decodeSignedByte, the same range of -128 to 127 that checkReport accepts for a status report. I require only the envelope of the control frame, and I make no claim about how its offset is limited.

Take the five bytes 02 00 64 FF 9C. At present the only encoder they reach is nameFrames, and only the sizes 20 and 15 are compared. With the new checks the first byte gives profile 2, and 00 64 gives 100 °F, so the temperature frame must equal the one for 250 °F. FF 9C gives -100 seconds, so the hold-time frame must equal the one for 0 seconds. The input is then exhausted, so the heat-mode code and the control settings other than the profile are zero or false, and the curve is empty.

A longer input shows the curve case. The values before the curve use 12 bytes and each point uses four, so 44 bytes give eight points. The curve frames for all eight must then equal the frames for the first six. Stopping at two points past the limit is enough to show that surplus points are ignored, and it keeps the work per input bounded. An input that ends in the middle of a point is harmless, because the missing bytes read as 0.

Some comments have to follow. The one at the top mentions only the name frames, and the one above checkReport says that it checks only ranges and that a curve with no points passes, which no longer describes it fully. I also need the algorithm header for std::clamp. No check is loosened: the range checks on curve points and the fixed name sizes remain as they are.

Since this is itself a test, the question is what it should pin down. Each new requirement follows from a documented promise of the encoders, so a failure points to an encoder that departs from its contract and not to a guess of mine about the payload. The implementations should satisfy these promises, but that still has to be confirmed by running the target over a range of input lengths, including empty input and inputs long enough to carry more than six points.

@@ -1,9 +1,11 @@
-// Feeds arbitrary notifications to the report decoder and arbitrary text to the rig text
-// clean-up and the name frames, and checks what must hold for any input.
+// Feeds arbitrary notifications to the report decoder, arbitrary text to the rig text clean-up
+// and the name frames, and arbitrary values to the profile, control and curve frames, and checks
+// what must hold for any input.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,8 +50,27 @@
   if (length > 0) require(!u_isUWhiteSpace(c));
 }
 
-// Checks only ranges that hold for any input. A report of a type not named here passes, and so
-// does a curve with no points.
+// Each command frame is its opcode, its total length, the payload and the opcode again.
+void checkFrame(const Bytes& frame, std::uint8_t opcode) {
+  require(frame.size() >= 3);
+  require(frame.front() == opcode && frame[1] == frame.size() && frame.back() == opcode);
+}
+
+void checkCurveFrames(int profile, const Curve& curve) {
+  const auto frames = curveFrames(profile, curve);
+  checkFrame(frames[0], 0xBA);
+  checkFrame(frames[1], 0xBB);
+  // Missing points are zero bytes, so the sizes do not depend on the number of points.
+  const auto empty = curveFrames(profile, Curve{});
+  require(frames[0].size() == empty[0].size() && frames[1].size() == empty[1].size());
+  if (curve.size() > MAX_CURVE_POINTS) {
+    const Curve used(curve.begin(), curve.begin() + MAX_CURVE_POINTS);
+    require(curveFrames(profile, used) == frames);
+  }
+}
+
+// Checks ranges that hold for any input, and that the points of a curve, even none, can be
+// framed for the rig again. A report of a type not named here passes.
 void checkReport(const Report& report) {
   if (const auto* s = std::get_if<StatusReport>(&report)) {
     require(s->rigUnit == 'F' || s->rigUnit == 'C');
@@ -58,6 +79,7 @@
     require(c->points.size() <= 3);
     for (const CurvePoint& p : c->points)
       require(p.tempF >= MIN_TEMP_F && p.tempF <= MAX_TEMP_F && p.timeSecs <= MAX_HOLD_SECONDS);
+    checkCurveFrames(c->profile, c->points);
   } else if (const auto* h = std::get_if<HoldTimeReport>(&report)) {
     require(h->profile >= 1 && h->profile <= 5 && h->seconds >= 1);
   } else if (const auto* t = std::get_if<TotalTimeReport>(&report)) {
@@ -66,6 +88,57 @@
     require(!serial->serial.empty());
     checkCleanText(serial->serial);
   }
+}
+
+// Takes one byte off the front of the input; 0 once the input has run out.
+int takeByte(std::span<const std::uint8_t>& bytes) {
+  if (bytes.empty()) return 0;
+  const int value = bytes.front();
+  bytes = bytes.subspan(1);
+  return value;
+}
+
+// Takes two bytes as a signed value, which reaches past both ends of every clamp.
+int takeWord(std::span<const std::uint8_t>& bytes) {
+  const int high = decodeSignedByte(static_cast<std::uint8_t>(takeByte(bytes)));
+  return high * 256 + takeByte(bytes);
+}
+
+// Temperatures and times may be far out of range, since the encoders clamp them. The other
+// values stay within one byte.
+void checkCommandFrames(std::span<const std::uint8_t> bytes) {
+  const int profile = takeByte(bytes);
+  const int tempF = takeWord(bytes);
+  const int clampedF = std::clamp(tempF, MIN_TEMP_F, MAX_TEMP_F);
+  const Bytes temperature = profileTemperatureFrame(profile, tempF);
+  checkFrame(temperature, 0xB3);
+  require(temperature == profileTemperatureFrame(profile, clampedF));
+
+  const int seconds = takeWord(bytes);
+  const Bytes hold = holdTimeFrame(profile, seconds);
+  checkFrame(hold, 0xB7);
+  require(hold == holdTimeFrame(profile, std::clamp(seconds, 0, MAX_HOLD_SECONDS)));
+  checkFrame(heatModeFrame(profile, takeByte(bytes)), 0xB5);
+
+  const int flags = takeByte(bytes);
+  ControlSettings settings;
+  settings.profile = profile;
+  settings.lightMode = takeByte(bytes);
+  settings.autoShutOffMinutes = takeByte(bytes);
+  settings.celsius = (flags & 1) != 0;
+  settings.heat = (flags & 2) != 0;
+  settings.haptics = (flags & 4) != 0;
+  settings.quickAdjust = (flags & 8) != 0;
+  settings.extensions = takeByte(bytes);
+  settings.brightness = takeByte(bytes);
+  settings.tempOffsetF = decodeSignedByte(static_cast<std::uint8_t>(takeByte(bytes)));
+  checkFrame(controlFrame(settings), 0xB9);
+
+  // Up to two points more than the frames can carry.
+  Curve curve;
+  while (!bytes.empty() && curve.size() < MAX_CURVE_POINTS + 2)
+    curve.push_back(CurvePoint{takeWord(bytes), takeWord(bytes)});
+  checkCurveFrames(profile, curve);
 }
 
 }  // namespace
@@ -94,5 +167,8 @@
   const auto name = nameFrames(std::string_view(reinterpret_cast<const char*>(data), size));
   // The frame sizes are fixed, whether the name is empty, too long or not UTF-8.
   require(name[0].size() == 20 && name[1].size() == 15);
+  checkFrame(name[0], 0xD1);
+  checkFrame(name[1], 0xD2);
+  checkCommandFrames(bytes);
   return 0;
 }
